The scanner and parser comparison in this test sees less of the read model than it should. Its cell lines give neither the value of a boolean nor which error a cell holds, and they round numbers to six decimals. Row heights, hidden rows, merged cells, page margins and breaks, and protected array formulas are compared only through the saved copy. No sheet is altered after it is read.

Please compare these through the interface too, and add made sheets for them, including shared formulas whose first cell is overwritten or cleared. The new sheets should state expected results, so that two equally wrong readings fail.

The comparison rests on one string per reading: the inflated parts of a saved copy, followed by one line per non-empty cell in the first 1000 rows and 100 columns of each sheet's used range. Two strings that match mean the scanner and the parser agree, so the test is only as sharp as what goes into that string.

The cell line is where most is lost. It gives the kind as an integer, `value.number` through `std::to_string`, `value.text` and the number format. `value.boolean` and `value.error` never reach it. A TRUE in A1 gives "1,1 3 0.000000", then an empty text and the format, and a FALSE in the same cell probably gives the same line, because a boolean's number should stay at its default. All the error values collapse in the same way.

Numbers lose digits too. `std::to_string` prints six decimals, so 1E-7 and 2E-7 both appear as "0.000000". Two readings that round the last digit of 0.1 differently would also give equal lines. The saved copy would probably expose some of these differences, but the interface is what the rest of the program uses, and its answers deserve a comparison of their own.

I therefore write the value by its kind: "number", "text", "boolean" or "error", followed by the value itself. Numbers use seventeen significant digits, which are enough to tell any two finite doubles apart. With that, TRUE in A1 gives "cell 1,1 boolean true as" and then the format, FALSE gives "boolean false", and 1E-7 keeps its digits instead of turning into zero. Printing the raw bits would be just as exact, but a failure message showing them would be unpleasant to read.

The second gap is everything on the sheet that is not a cell value. `Worksheet` answers `rowHeight`, `rowHidden`, `mergedAreas`, `pageLayout` and `refusedChange`, and the string asks for none of them. Row attributes are read along with the cells, while merged areas and page setup follow the cells in the file, so a wrong handover at the end of the cells could damage them. A `layoutOf` function gathers these answers for each sheet. It runs before the early `continue` for a sheet without a used range, so a sheet that has only merged cells is still described.

The amount of work matters because the same function serves the corpus files. Row properties are asked for the first 1000 rows, the same number of rows as the cell loop takes. `refusedChange` may have to go through all formulas of a sheet on each call, so I ask it only for the first ten rows and five columns. That is enough for the made sheets, and the work on a large workbook stays bounded to fifty calls per sheet.

For `refusedChange` I pass `clearing` as true. A write is allowed into part of a merged area while a clear is not, so asking about a clear covers merged areas as well as array formulas and pivot tables. A single cell of an array over B1:B2 covers it only in part, so both B1 and B2 must be reported as guarded.

The third gap is state that shows only after the sheet is altered. The model keeps the first cell of a shared formula apart from its followers, so that the followers can carry the formula on their own once that first cell loses it. An untouched copy cannot show whether the scanner recorded this correctly. I let `readingOf` take an optional function that alters the opened workbook before the copy is saved. With none given it saves the workbook just as it was read, which is what the corpus files need.

Take A1 with the shared formula B1+1 over A1:A3, with A2 and A3 naming only the shared index. If 5 is written into A1, the copy has to contain B2+1 for A2 and B3+1 for A3, and neither text occurs in the sheet as given. The same holds when A1 is cleared, which reaches the model through another call, so I give it a sheet of its own.

Agreement alone is a weak check, because two readings that drop the same row also agree. The present test already holds the refusal against an expectation for this reason. I extend that idea with a list of texts in each `Case` that the reading has to contain. The list defaults to empty, so a case that names only a refusal, or nothing, stays as it is written.

The expectations have to follow from the sheet and from what the interface promises, not from guesses about the reader. The many-row sheet must have a used range from 1,1 to 20000,4, its cell C999 must be true and its cell C1000 false, because that column holds the row number modulo two. The sheet with an empty `sheetData` must report no used range but still its merged area 1,1:1,2. For decimal numbers I build the expected text with the same formatting function from a C++ literal, which avoids copying long digit strings by hand.

I prefer this list of texts to a full expected string per case. The reading includes every part of the saved package, so a full string would pin serialization details that have nothing to do with the scanner. The "cell", "row", "merged" and "guarded" prefixes keep the expected layout texts from matching the XML of the copy by accident.

At present the made-sheet test calls `readingOf` a third time, only to look at the refusal. Now that it also looks for expected texts, it makes sense for `expectSameReading` to return the scanner's reading. If the readings differ, the failure is already recorded and the returned string is still useful for the remaining checks. The corpus test can ignore the result.

What the tests should pin down is then clear: booleans and errors by value, numbers exactly, a row height of 30.75, a hidden row without cells, a merged area, margins, landscape and a row break after the cells, guarded array cells, and shared formulas that survive the loss of their first cell. In each case both readings have to agree, and the reading has to contain the stated result.

@@ -1,6 +1,7 @@
 // The cell scanner against the XML parser alone: every file reads to the same model either way
-// (the same refusal, or the same copy and the same cells), the real workbooks of the corpora
-// and sheets made to meet each thing the scanner hands over to the parser.
+// (the same refusal, or the same copy, the same cells and the same layout of the sheets), the
+// real workbooks of the corpora and sheets made to meet each thing the scanner hands over to
+// the parser. Some of the made sheets are altered once read, for what only shows then.
 #include "workbook/workbook.h"
 #include "workbook/testing.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,22 +47,85 @@
     return out;
 }
 
-// What the reader makes of a file: its refusal, or a copy saved from it (the cells, formulas,
-// rows, columns and kept XML of its sheets) and the value and format of the cells of each
-// sheet's first rows and columns, as the interface gives them.
-std::string readingOf(const std::string& path, const std::string& copy, bool scanner) {
+// Seventeen significant digits, which tell any two finite doubles apart.
+std::string exactNumber(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+// The kind of a value and what it holds: "number 1.5", "boolean true", "error #N/A".
+std::string valueText(const CellValue& value) {
+    switch (value.kind) {
+        case CellKind::Empty: break;
+        case CellKind::Number: return "number " + exactNumber(value.number);
+        case CellKind::Text: return "text " + value.text;
+        case CellKind::Boolean: return value.boolean ? "boolean true" : "boolean false";
+        case CellKind::Error: return "error " + std::string(errorText(value.error));
+    }
+    return "empty";
+}
+
+// "1,1:3,2" for A1:B3.
+std::string areaText(const Worksheet::Bounds& area) {
+    return std::to_string(area.firstRow) + "," + std::to_string(area.firstColumn) + ":" +
+           std::to_string(area.lastRow) + "," + std::to_string(area.lastColumn);
+}
+
+// What the interface tells of a sheet besides its cells, a line for each thing: the used range,
+// the rows, and what the file gives after the cells.
+std::string layoutOf(const Worksheet& sheet) {
+    const auto used = sheet.usedRange();
+    std::string layout = "used " + (used ? areaText(*used) : std::string("nothing")) + "\n";
+    // From the top of the sheet, not of the used range: a row without cells may have a height.
+    for (int32_t row = 1; row <= 1000; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        if (const auto height = sheet.rowHeight(row)) layout += name + " height " + exactNumber(*height) + "\n";
+        if (sheet.rowHidden(row)) layout += name + " hidden\n";
+    }
+    for (const auto& area : sheet.mergedAreas()) layout += "merged " + areaText(area) + "\n";
+    const auto& page = sheet.pageLayout();
+    layout += "margins " + exactNumber(page.leftMargin) + " " + exactNumber(page.rightMargin) + " " +
+              exactNumber(page.topMargin) + " " + exactNumber(page.bottomMargin) + "\n";
+    if (page.landscape) layout += "landscape\n";
+    for (const int32_t row : page.rowBreaks) layout += "break after row " + std::to_string(row) + "\n";
+    for (const int32_t column : page.columnBreaks) layout += "break after column " + std::to_string(column) + "\n";
+    // In the order of Worksheet::Guarded. Each question may go through every formula of the
+    // sheet, so only a small corner is asked for.
+    const char* const guards[] = {"array formula", "merged area", "pivot table"};
+    for (int32_t row = 1; row <= 10; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            const auto guarded = sheet.refusedChange({row, column, row, column}, true);
+            if (!guarded) continue;
+            layout += "guarded " + std::to_string(row) + "," + std::to_string(column) + " by " +
+                      guards[static_cast<std::size_t>(*guarded)] + "\n";
+        }
+    }
+    return layout;
+}
+
+// Something done to a workbook between reading it and saving its copy.
+using Alteration = void (*)(Workbook&);
+
+// What the reader makes of a file, altered first when `alter` is given: its refusal, or a copy
+// saved from it (the cells, formulas, rows, columns and kept XML of its sheets), the layout of
+// each sheet and the value and format of the cells of its first rows and columns, as the
+// interface gives them.
+std::string readingOf(const std::string& path, const std::string& copy, bool scanner, Alteration alter = nullptr) {
     // The mode holds for this whole reading and is set back to the default, the scanner, before
     // returning.
     excel_model::testing::useCellScanner(scanner);
     std::string reading;
     try {
         auto workbook = Workbook::open(path);
+        if (alter) alter(*workbook);
         // Both readings save to the same copy path, so each one reads only the copy it has just
         // written.
         workbook->saveCopyAs(copy);
         reading = partsOf(copy);
         for (std::size_t s = 0; s < workbook->worksheetCount(); ++s) {
             const Worksheet& sheet = workbook->worksheetAt(s);
+            reading += layoutOf(sheet);
             const auto used = sheet.usedRange();
             // A sheet with no used range adds no cell lines.
             if (!used) continue;
@@ -70,11 +135,9 @@
                 for (int32_t column = used->firstColumn; column <= std::min(used->lastColumn, used->firstColumn + 99); ++column) {
                     const CellValue value = sheet.cell(row, column);
                     if (value.kind == CellKind::Empty) continue;
-                    // Each line is "row,column kind number text format", with the kind as its
-                    // integer value.
-                    reading += std::to_string(row) + "," + std::to_string(column) + " " +
-                               std::to_string(static_cast<int>(value.kind)) + " " + std::to_string(value.number) + " " +
-                               value.text + " " + sheet.numberFormat(row, column) + "\n";
+                    // Each line is "cell row,column kind value as format".
+                    reading += "cell " + std::to_string(row) + "," + std::to_string(column) + " " + valueText(value) +
+                               " as " + sheet.numberFormat(row, column) + "\n";
                 }
             }
         }
@@ -86,13 +149,13 @@
     return reading;
 }
 
-// Fails with where the two readings part, rather than with both.
-void expectSameReading(const std::string& path, const std::string& copy) {
+// Fails with where the two readings part, rather than with both. Gives the scanner's reading.
+std::string expectSameReading(const std::string& path, const std::string& copy, Alteration alter = nullptr) {
     // The scanner first, then the parser alone; each reading restores the scanner mode when it
     // ends.
-    const std::string scanned = readingOf(path, copy, true);
-    const std::string parsed = readingOf(path, copy, false);
-    if (scanned == parsed) return;
+    const std::string scanned = readingOf(path, copy, true, alter);
+    const std::string parsed = readingOf(path, copy, false, alter);
+    if (scanned == parsed) return scanned;
     const auto differ = std::mismatch(scanned.begin(), scanned.end(), parsed.begin(), parsed.end());
     const auto at = static_cast<std::size_t>(differ.first - scanned.begin());
     // A window of 160 bytes beginning 80 bytes before the first difference, or at the start: a
@@ -100,6 +163,7 @@
     const std::size_t from = at < 80 ? 0 : at - 80;
     ADD_FAILURE() << path << ": the readings differ at byte " << at << "\nscanner: " << scanned.substr(from, 160)
                   << "\nparser:  " << parsed.substr(from, 160);
+    return scanned;
 }
 
 std::string readingRefusal(const std::string& reading) {
@@ -111,10 +175,16 @@
     const char* what;
     std::string sheet;            // the worksheet part
     const char* refusal = nullptr;  // part of the refusal both readings give, if any
+    std::vector<std::string> holds{};  // texts that the reading has to contain
+    Alteration alter = nullptr;        // done to the workbook before its copy is saved, if any
 };
 
 std::vector<Case> cases() {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    const std::string sharedRows =
+        "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1+1</f><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>";
     std::string manyRows;  // enough to come in several inflated pieces, tokens cut across them
     // 20,000 rows of four cells: a number, an inline text with an escaped ampersand, a boolean,
     // and a string formula with its result. A comment follows the third cell of every thousandth
@@ -157,8 +227,46 @@
              "</x:is></x:c></x:row><x:row r=\"2\"><x:c r=\"A2\"><x:v>2</x:v></x:c></x:row></x:sheetData></x:worksheet>"},
         {"an empty sheetData, and one named in a comment before it",
          std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + main + "\"><!-- <sheetData> --><sheetData/>"
-             "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>"},
-        {"many rows", sheetXml(manyRows)},
+             "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>",
+         nullptr, {"used nothing\n", "merged 1,1:1,2\n"}},
+        {"many rows", sheetXml(manyRows), nullptr,
+         {"used 1,1:20000,4\n", "cell 999,3 boolean true as ", "cell 1000,3 boolean false as ",
+          "cell 1000,2 text caf\xC3\xA9 & 1000 as ", "cell 1000,4 text 1000x as "}},
+        {"booleans and errors that differ in their value alone",
+         sheetXml("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+                  "<c r=\"C1\" t=\"e\"><v>#REF!</v></c><c r=\"D1\" t=\"e\"><v>#DIV/0!</v></c></row>"),
+         nullptr,
+         {"cell 1,1 boolean true as ", "cell 1,2 boolean false as ", "cell 1,3 error #REF! as ",
+          "cell 1,4 error #DIV/0! as "}},
+        {"numbers that six decimals do not tell",
+         sheetXml("<row r=\"1\"><c r=\"A1\"><v>0.1</v></c><c r=\"B1\"><v>1E-7</v></c><c r=\"C1\"><v>-2.5E+10</v></c>"
+                  "<c r=\"D1\"><v>0.30000000000000004</v></c></row>"),
+         nullptr,
+         {"cell 1,1 number " + exactNumber(0.1) + " as ", "cell 1,2 number " + exactNumber(1E-7) + " as ",
+          "cell 1,3 number -25000000000 as ", "cell 1,4 number " + exactNumber(0.30000000000000004) + " as "}},
+        {"rows of their own shape, and what follows the cells",
+         sheetXml("<row r=\"1\" ht=\"30.75\" customHeight=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\" hidden=\"1\"/>"
+                  "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>",
+                  "",
+                  "<mergeCells count=\"1\"><mergeCell ref=\"A4:C5\"/></mergeCells>"
+                  "<pageMargins left=\"0.5\" right=\"0.25\" top=\"1\" bottom=\"1.5\" header=\"0.3\" footer=\"0.3\"/>"
+                  "<pageSetup orientation=\"landscape\"/>"
+                  "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"2\" max=\"16383\" man=\"1\"/></rowBreaks>"),
+         nullptr,
+         {"row 1 height 30.75\n", "row 2 hidden\n", "merged 4,1:5,3\n", "margins 0.5 0.25 1 1.5\n", "landscape\n",
+          "break after row 2\n", "guarded 5,3 by merged area\n"}},
+        {"an array formula, guarded in each of its cells",
+         sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f t=\"array\" ref=\"B1:B2\">A1:A2*2</f><v>2</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>6</v></c></row>"),
+         nullptr, {"guarded 1,2 by array formula\n", "guarded 2,2 by array formula\n", "cell 2,2 number 6 as "}},
+        // The cells below the first name the shared formula only by its index. Once the first
+        // cell has lost it, they carry it on their own, moved to their rows.
+        {"a shared formula whose first cell is written over", sheetXml(sharedRows), nullptr,
+         {"cell 1,1 number 5 as ", "B2+1", "B3+1"},
+         [](Workbook& workbook) { workbook.worksheetAt(0).setNumber(1, 1, 5.0); }},
+        {"a shared formula whose first cell is cleared", sheetXml(sharedRows), nullptr,
+         {"cell 2,1 number 3 as ", "B2+1", "B3+1"},
+         [](Workbook& workbook) { workbook.worksheetAt(0).clearContents(1, 1, 1, 1); }},
         {"an entity the parser does not know",
          sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>"), "not well-formed"},
         {"a duplicated attribute", sheetXml("<row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row>"), "not well-formed"},
@@ -196,10 +304,14 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.file("case.xlsx");
         testing::writeZip(path, workbookParts({c.sheet}));
-        expectSameReading(path, folder.file("copy.xlsx"));
-        // Equality alone would pass if both readings refused alike, so the scanner's refusal is
-        // checked against what the case expects: the text given, or no refusal at all.
-        const std::string refusal = readingRefusal(readingOf(path, folder.file("copy.xlsx"), true));
+        const std::string reading = expectSameReading(path, folder.file("copy.xlsx"), c.alter);
+        // Equality alone would pass if both readings were wrong alike, so the scanner's reading
+        // is checked against what the case expects: the texts it has to contain, and the refusal
+        // given, or no refusal at all.
+        for (const std::string& text : c.holds) {
+            EXPECT_NE(reading.find(text), std::string::npos) << "not in the reading: " << text;
+        }
+        const std::string refusal = readingRefusal(reading);
         if (c.refusal) {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         } else {
